The helper that runs wildrun for these tests can report a success that never happened. Its outcome is meant to carry status -1 when the program was not started, so that the test fails. When the process cannot be created, or its exit status cannot be collected, the outcome says 0 instead, and a check for a clean run can pass although nothing is known about it. Such runs should give -1 and say in the error text which system call failed and why. A signal that merely interrupts the helper should not spoil the result.

The comment above Outcome makes a promise: a run that could not be set up has status -1 and therefore fails its checks instead of passing by accident. Wildrun keeps that promise in one place, where a failed pipe returns a default-built Outcome. After that point, neither the result of fork nor the result of waitpid is examined for failure, and both can fail.

The false success comes from how the status is initialised. The local status starts at 0, waitpid is called with its return value ignored, and WIFEXITED and WEXITSTATUS then decode whatever is in status. If waitpid fails, it stores nothing, and a wait status of 0 decodes as a normal exit with status 0. The one value that should mean success is thus also what a failure to find out produces.

Take a failed fork under the present lines. The value of child is -1, so the child == 0 branch is skipped and the parent goes on as if a child existed. The pipe has no other writer, so errors stays empty. Then waitpid is called with -1, which means any child; with no child left to wait for, it fails, and the outcome is status 0 with empty errors. That is exactly what a silent, successful run looks like. With the new lines the outcome is status -1, and errors reads "fork: " followed by the system's reason, for example "Resource temporarily unavailable" for EAGAIN on Linux.

The second example is a run with --frames -1 while SIGCHLD is ignored. The program should refuse that value and exit with 2, but the system discards the exit status of the child, and waitpid fails with ECHILD once the child has ended. Today this gives status 0 beside a refusal on standard error. Afterwards it gives -1, the refusal is kept, and a line starting with "waitpid: " follows it.

I could simply initialise status to something that does not decode as a clean exit, but the encoding of a wait status belongs to the platform, and the reader of a failed test would still not learn what went wrong. Checking each call where it is made is clearer. A small function, Unfinished, builds the outcome for all three calls, so pipe gains a reason as well. It takes the error number as an argument because the fork path has to close both pipe ends first, and close may overwrite errno.

Once a failed waitpid counts as a failure, EINTR needs separate treatment. An interrupted waitpid says nothing about the child, so it has to be repeated; otherwise a signal handler in the test process would turn a good run into -1. The read loop has the same weakness: it stops at any result that is not above 0, so an interrupted read looks like end of file and cuts the error text short. Closing the reading end at that moment could even end the child with SIGPIPE if it writes more. I therefore repeat the read on EINTR as well, and append only when n is above 0, because a negative n cast to size_t would be a huge length. Other read errors still end the loop as they do now.

Making fork fail on demand depends on process limits and on the user running the tests, so I do not want a test for it. Ignoring SIGCHLD is a predictable way to make waitpid fail, and it exercises the same false success. The test should pin down the status of -1, the refusal still standing at the start of errors, and the name of the failed call after it. It has to restore the previous signal disposition right after the run, before any check, so that other tests in the process are unaffected.

Two comments need to follow. The one on status has to cover an exit status that could not be collected, and the claim that no test expects -1 has to make room for the new test. For a run that starts and is waited for normally, the decoding line is untouched, so exit statuses and signal numbers come out as before.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,15 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. A default-built Outcome has status -1, which no test here expects, so
-// a run that could not be set up fails its checks instead of passing by accident.
+// What one run left behind. A default-built Outcome has status -1, which only the test of a lost
+// exit status expects, so a run that could not be set up fails its checks instead of passing by
+// accident.
 struct Outcome {
   // 0 to 255 is the program's own exit status, 128 plus the signal number means a signal ended it,
-  // and -1 means it was never started.
+  // and -1 means it was never started or its exit status could not be collected.
   int status = -1;
-  std::string errors;  // what it wrote to standard error
+  std::string errors;  // what it wrote to standard error; with status -1, the failed call comes last
   std::string output;  // what it wrote to standard output, when asked for
 };
+
+// The outcome of a run whose exit status is unknown because the system call `call` failed with the
+// error number `error`; `written` is what the program wrote to standard error before that.
+Outcome Unfinished(const char* call, int error, const std::string& written = "") {
+  Outcome out;
+  out.errors = written + call + ": " + std::strerror(error) + "\n";
+  return out;
+}
 
 // Runs wildrun with `args`; its standard output (the run's log) is dropped unless `output`
 // names a file to keep it in.
@@ -32,8 +44,14 @@
   // pipeFds[0] is the end to read from and pipeFds[1] the end to write to; the child's standard
   // error becomes the writing end.
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return Unfinished("pipe", errno);
   pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // kept, because close may change errno
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return Unfinished("fork", error);
+  }
   if (child == 0) {
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
@@ -60,10 +78,18 @@
   // it and would then never exit. The loop ends at end of file, which arrives once no process
   // holds the writing end; that is why the parent closes its own copy first. The buffer has no
   // terminating zero, so exactly `n` bytes are appended.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.errors.append(buffer, static_cast<size_t>(n));
+  // A signal can interrupt read and waitpid before they have a result; both are then called again.
+  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+    if (n > 0) out.errors.append(buffer, static_cast<size_t>(n));
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+  if (ended < 0) return Unfinished("waitpid", errno, out.errors);
   // A run that exits with 2 gives 2; one ended by signal 11 gives 139, so a crash cannot be taken
   // for the 1 or 2 of a refusal.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,6 +178,19 @@
     // Comparing the whole of standard error also catches extra lines before or after the refusal.
     EXPECT_EQ(out.errors, c.line + "\n") << c.args[0] << " " << c.args[1];
   }
+}
+
+// While SIGCHLD is ignored, the system discards a child's exit status and waitpid fails once the
+// child has ended. The outcome must then be -1, not a success, and keep what the program wrote.
+TEST_F(CommandLine, ARunWhoseExitStatusIsLostIsNotTakenForASuccess) {
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  Outcome lost = Wildrun({"run", "Demo", "--frames", "-1", "--prefs", Prefs()});
+  // Restored before the checks, so that the other tests can collect their exit statuses.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.errors.rfind("wildrun: --frames: ", 0), 0u) << lost.errors;
+  EXPECT_NE(lost.errors.find("\nwaitpid: "), std::string::npos) << lost.errors;
 }
 
 // Levels 13 and 12 stand on either side of the limit: the first must log an error and fail, the
